The two tests for stopping the music repeat the same steps by hand, and they have drifted apart. The one for `stopAllSoundsAndMusic` does not check that channel 1 falls silent or that `backgroundChannel` is cleared, and it does not look at the trace after the restart. The one for `stopBackgroundMusic` checks the trace only at the very end. Both ways of stopping should be held to the same expectations, stated once. The two tests where no music starts should also confirm that channel 1 is silent. No existing check may be lost.

The two stop tests tell the same story. Each starts the music, saves `audio.backgroundMusic` in `stream`, calls a stop method, expects `mixer.releases` to hold exactly that id, and then starts the music again. Only the stop method differs, `stopBackgroundMusic` in one and `stopAllSoundsAndMusic` in the other, yet the sequence is written out twice.

The cost of the duplication is already there, because the copies do not check the same things. The `stopBackgroundMusic` test expects `rig.playingOn(1)` to be empty and `backgroundChannel` to be unset after the stop, and the `stopAllSoundsAndMusic` test expects neither. In the other direction, the `stopAllSoundsAndMusic` test reads the trace directly after the stop, while the `stopBackgroundMusic` test reads it only after the restart.

The missing silence check matters more than it seems. In the `stopAllSoundsAndMusic` test, the only look at channel 1 comes after the second `playBackgroundMusic`, where `playingOn(1)` is expected to be "soundtrack". Suppose the stop released the stream and traced "music off" but left channel 1 active. `playingOn` returns the name of the latest play on an active channel, so it would still give "soundtrack" after the restart, and the present lines would pass. When the same call is made before the restart, it gives "soundtrack" where "" is expected, and the test fails as it should.

I put the shared steps into the `AudioMusicTest` fixture, which has an empty body today. `expectStopReleasesTheStream` takes the stop method as a pointer to a member function of `AudioController`, so the method under test stays visible at each call. Both stop methods are public, take no arguments and return void, so one pointer type fits both. A lambda or `std::function` would also work, but it would add wrapping around a plain method name.

A value-parameterised test is the other obvious choice, and I decide against it. The `stopBackgroundMusic` test has its own follow-up: `backgroundMusic` goes back to 0, the last log line is "[audio controller] stop background music", and a second stop adds no further line, so the log stays at 2. I have no grounds to demand the same log text from `stopAllSoundsAndMusic`. Two named tests that share helpers keep that difference plain and also keep the existing test names.

The state "music off" gets a small helper of its own, `expectMusicOff`, because it also applies where nothing starts. It checks the controller's side, `backgroundChannel` unset, and the mixer's side, `playingOn(1)` empty. The test with `soundbg` set to false and the one with the missing file check only the controller's side of that pair today. With the helper they check both, and their other expectations on `plays`, `loads`, the log and the trace remain. The new check should hold in both cases: the first already expects no plays at all, and in the second a controller that reports no music channel should not leave a sound running there.

The restart becomes `expectRestart`, which starts the music, expects "soundtrack" on channel 1 and expects the whole trace to be "@0.0 music on", "@0.0 music off", "@0.0 music on". For the `stopAllSoundsAndMusic` test the third entry is a new expectation. It follows from the start going through again, since a start writes "@0.0 music on" to the trace. The helper relies on exactly one start and one stop having gone before it, so its comment says so.

The order of the steps inside the stop helper matters. The stream id has to be read before the stop, because `stopBackgroundMusic` sets `backgroundMusic` back to 0, and a later read would compare the release with 0 instead of the real id. The present test carries a comment on this point, and I keep the reason next to the shared read. I leave the check that `backgroundMusic` equals 0 in the `stopBackgroundMusic` test only. The other stop method probably resets the field too, but no present check establishes it.

For the `stopBackgroundMusic` test, the trace is now pinned at two moments. After the first stop it must hold two entries, "@0.0 music on" and "@0.0 music off". After the second stop and the restart it must hold three. If the second stop wrongly traced another "@0.0 music off", the list would have four entries and `expectRestart` would fail, just as the present final check does.

One drawback of helpers is that a failure is reported at a line in the fixture instead of in the test body. GoogleTest still prints the name of the running test, and each stop test calls each helper once, so the failing case stays easy to find. The helpers use only non-fatal `EXPECT` macros, as the replaced lines do, so no caller has to check for an early return. Production code is not involved.

@@ -17,7 +17,34 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class AudioMusicTest : public test::AudioTest {};
+class AudioMusicTest : public test::AudioTest {
+  protected:
+    // Off for the controller and silent on the mixer: the two have to agree.
+    void expectMusicOff() const {
+        EXPECT_FALSE(audio.backgroundChannel);
+        EXPECT_EQ(rig.playingOn(1), "");
+    }
+
+    // Starts the music and ends it with `stop`; both ways of stopping have to pass this alike.
+    void expectStopReleasesTheStream(void (AudioController::*stop)()) {
+        audio.playBackgroundMusic();
+        // Read before the stop, because stopBackgroundMusic sets the field back to 0.
+        AudioMixer::SoundId stream = audio.backgroundMusic;
+        (audio.*stop)();
+        expectMusicOff();
+        EXPECT_THAT(mixer.releases, ElementsAre(stream));
+        EXPECT_THAT(rig.traceLines(), ElementsAre("@0.0 music on", "@0.0 music off"));
+    }
+
+    // For a test that has started and stopped the music once before: the trace is compared as a
+    // whole.
+    void expectRestart() {
+        audio.playBackgroundMusic();
+        EXPECT_EQ(rig.playingOn(1), "soundtrack");
+        EXPECT_THAT(rig.traceLines(),
+                    ElementsAre("@0.0 music on", "@0.0 music off", "@0.0 music on"));
+    }
+};
 
 TEST_F(AudioMusicTest, MusicStartsOnceOnChannelOneAtTheSetVolume) {
     // Set before the start, because playBackgroundMusic reads the configured volume at that
@@ -44,26 +71,20 @@
     audio.playBackgroundMusic();
     EXPECT_THAT(mixer.plays, IsEmpty());
     EXPECT_THAT(mixer.loads, IsEmpty());
-    EXPECT_FALSE(audio.backgroundChannel);
+    expectMusicOff();
 }
 
 TEST_F(AudioMusicTest, AMissingMusicFileLeavesTheMusicOff) {
     // Removed from this rig's own temporary folder, so other tests keep their file.
     std::filesystem::remove(rig.machine.files.assetPath("soundtrack.mp3"));
     audio.playBackgroundMusic();
-    EXPECT_FALSE(audio.backgroundChannel);
+    expectMusicOff();
     EXPECT_THAT(rig.logLines(), IsEmpty());
     EXPECT_THAT(rig.traceLines(), IsEmpty());
 }
 
 TEST_F(AudioMusicTest, StoppingTheMusicReleasesItsStreamAndAllowsARestart) {
-    audio.playBackgroundMusic();
-    // Read before the stop, which sets the field back to 0.
-    AudioMixer::SoundId stream = audio.backgroundMusic;
-    audio.stopBackgroundMusic();
-    EXPECT_EQ(rig.playingOn(1), "");
-    EXPECT_THAT(mixer.releases, ElementsAre(stream));
-    EXPECT_FALSE(audio.backgroundChannel);
+    expectStopReleasesTheStream(&AudioController::stopBackgroundMusic);
     EXPECT_EQ(audio.backgroundMusic, 0);
     EXPECT_EQ(rig.logLines().back(), "[audio controller] stop background music");
 
@@ -71,19 +92,12 @@
     // One line for the start and one for the first stop; the second stop added none.
     EXPECT_EQ(rig.logLines().size(), 2u);
 
-    audio.playBackgroundMusic();
-    EXPECT_EQ(rig.playingOn(1), "soundtrack");
-    EXPECT_THAT(rig.traceLines(), ElementsAre("@0.0 music on", "@0.0 music off", "@0.0 music on"));
+    expectRestart();
 }
 
 TEST_F(AudioMusicTest, StopAllSoundsAndMusicReleasesTheStream) {
-    audio.playBackgroundMusic();
-    AudioMixer::SoundId stream = audio.backgroundMusic;
-    audio.stopAllSoundsAndMusic();
-    EXPECT_THAT(mixer.releases, ElementsAre(stream));
-    EXPECT_THAT(rig.traceLines(), ElementsAre("@0.0 music on", "@0.0 music off"));
-    audio.playBackgroundMusic();
-    EXPECT_EQ(rig.playingOn(1), "soundtrack");
+    expectStopReleasesTheStream(&AudioController::stopAllSoundsAndMusic);
+    expectRestart();
 }
 
 TEST_F(AudioMusicTest, VolumeReachesTheMusicChannelOnlyWhileItPlays) {
